When the server misbehaves, the world tests can crash or read freed memory instead of failing. A config that does not load ends only the loading helper, and the test carries on. A refused slot goes unnoticed, the join test indexes packets that may not have arrived, and the packet recorder trusts any stream it is given. Each of these should be an ordinary test failure at the point where it happens, with nothing invalid touched afterwards. A wrongly stored minute length should also name the value responsible. Existing expectations must stay, and the recorder's refusals need a test of their own.

The tests in this fixture are sound while the server works. The trouble starts when it does not, which is the one situation a test exists for. Several helpers either fail without stopping their caller or do not notice a failure at all, so the next statement works on something that is not there. A crash then hides the message that would have explained it, and it takes the remaining tests in the same process with it.

The most widespread case is `Load`. It checks the result of `LoadConfig` with `ASSERT_EQ`, but a fatal assertion only returns from the function it is written in. If the config comes back as `LOADCONFIG_REJECTED`, `Load` returns early and the test body continues. Most tests then fetch `GetWorld()` and use the pointer straight away. After a failed load that pointer is probably null, so the recorded failure is followed by a null dereference.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I want it around every call to `Load`, including the second and third ones in `MinuteDurationMustBeSane`. The alternative is to throw from `Load`, which would leave the callers untouched. However, it would replace the comparison message with an exception text, and it would not match the assertion style used here. Moving the load into `SetUp` does not work either, because the tests need different configs and one of them loads three times.

`Load` should also confirm that there is a world once the config is accepted. Nothing checks that today, and a result of `LOADCONFIG_OK` with a null `GetWorld()` would reach the tests as a crash. The tests already depend on this condition, so stating it in `Load` demands nothing new from the server.

`AddClient` has a less obvious problem. It holds the new machine in a local `Strong<CNetMachine>`, calls `SetSlot` and ignores the returned bool. `CNetMachines` documents that `SetSlot` takes one reference on success and returns false when the slot is bad or taken. On refusal the local reference is the only one, so the machine is destroyed as the function returns, and the caller receives a pointer to freed memory.

Because `AddClient` returns a pointer, it cannot use a fatal assertion, as those require a void function. I record the failure with `ADD_FAILURE`, naming the slot, and return null. The callers then assert that the result is not null. In `PeriodicSyncOnlyForTheServersGame` this matters even though the pointers are not kept: the test expects silence from the clients in slots 1 and 2, and a client that was never seated would satisfy that expectation for the wrong reason.

The recorder in `SendPacket` makes two assumptions. It dereferences the result of a `dynamic_cast` without testing it, and it builds the payload from offset 8 to the end of the buffer without checking that there are eight bytes. Take a packet of seven bytes: the copy of the id reads one byte past the content, and the payload range begins at offset 8 but ends at offset 7. That is an invalid range for the vector constructor, and the behaviour is undefined.

With the checks in place, the same seven-byte packet gives one non-fatal failure that contains "packet of 7 bytes", the call returns false and nothing is recorded. A packet of exactly eight bytes must still be accepted, because a bare header is a complete packet with an empty payload. The comparison is therefore strictly less than `PACKET_HEADER_SIZE`. I use that constant for the start of the payload too, so that the bound and the offset cannot drift apart. I leave the magic number alone, since the recorder has no need of it to stay within the buffer.

`JoinedClientsGetTheWholeStateInOrder` compares the list of ids with `EXPECT_EQ`, which does not stop the test, and then reads `m_Sent[2]`. Suppose the server sends only packet 130 on join. The list is then {130}, the expectation fails, and the next line indexes the third element of a one-element vector. The later `memcpy` of four bytes from the first payload has the same weakness, because nothing checks how long that payload is.

Turning the first comparison into a fatal one would prevent the bad index. It would also mean that a mere change of order hides the payload checks, which are still meaningful in that case. I prefer to look payloads up by peer and id through a small fixture helper, `Payloads`. In the example above it returns an empty list for 104, which differs from the expected single payload of 1 and 0, so the test fails with a readable comparison. For 130 I assert that there is exactly one payload and that it holds at least four bytes before I copy from it.

The strength of the join test does not suffer from this. The order of the five packets is still checked by the comparison of ids, the weather comparison stays fatal, and the duration must still read as 1000. When the ids match, the packet found under 104 is the third one sent to that client and the one under 130 is the first. With only one client in play, these are the same payloads the indexes pick today.

In `MinuteDurationMustBeSane`, the stored duration is compared with 1.0 only after all six bad values have been tried. If more than one of them were stored despite being rejected, the failure would show only the last. With the comparison inside the loop, where the value is printed as well, the first message points at the culprit. `SetMinuteDuration` is documented to change nothing when it returns false, so the comparison must hold after each value and not just after the last.

The recorder's refusals deserve a test, because a guard that never fires in normal runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits here. The test should send seven bytes, then an eight-byte `CMemoryStream`, which is long enough but of the wrong type, and confirm that neither is recorded. Adding one more byte to the short packet must then make it acceptable, and that pins the boundary from both sides.

I do not add a similar test for a refused slot. It would destroy a machine whose `m_iIndex` names a slot held by another machine, and I would have to check what the destructor does with that index first. With a working server every new check holds already: the configs load, slots 0 to 2 are free in a new server, and the packets are built in growable buffers with a full header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * temporary file and then drives the world with Process or a join.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,22 @@
 	bool SendPacket(NetPeer pPeer, Stream* pPacket, uint32_t, uint32_t, uint8_t) override
 	{
 		CUnlimitedStream* pBuffer = dynamic_cast<CUnlimitedStream*>(pPacket);
+		if (!pBuffer)
+		{
+			ADD_FAILURE() << "sent a stream that is not a CUnlimitedStream";
+			return false;
+		}
+		// Without a whole header there is no id to read and the payload would start past the end.
+		if (pBuffer->GetLength() < PACKET_HEADER_SIZE)
+		{
+			ADD_FAILURE() << "sent a packet of " << pBuffer->GetLength() << " bytes, shorter than its header";
+			return false;
+		}
 		uint32_t uiId = 0;
 		std::memcpy(&uiId, pBuffer->GetData() + 4, 4);
 		// The peer handle is cast back to an int, giving the slot plus one.
 		m_Sent.push_back({static_cast<int>(reinterpret_cast<intptr_t>(pPeer)), uiId,
-			std::vector<uint8_t>(pBuffer->GetData() + 8, pBuffer->GetData() + pBuffer->GetLength())});
+			std::vector<uint8_t>(pBuffer->GetData() + PACKET_HEADER_SIZE, pBuffer->GetData() + pBuffer->GetLength())});
 		return true;
 	}
 	struct tSent
@@ -56,9 +68,21 @@
 	{
 		m_pServer.reset(new CCapturingServer(&m_Env.m_Context));
 		// A new server is built each time, so a second Load starts from a fresh config.
+		// A failure here only leaves Load, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 		ASSERT_EQ(m_pServer->LoadConfig(m_Env.WriteTemp("<server>" + strBody + "</server>").c_str()), CBaseServer::LOADCONFIG_OK);
-	}
-	// A client of the given game in a slot, as admission and its "ready" would leave it.
+		ASSERT_TRUE(m_pServer->GetWorld() != nullptr) << "the config loaded but there is no world";
+	}
+	// The payloads of the packets with this id that a peer received, in order; empty when none came.
+	std::vector<std::vector<uint8_t>> Payloads(int iPeer, uint32_t uiId) const
+	{
+		std::vector<std::vector<uint8_t>> payloads;
+		for (const CCapturingServer::tSent& sent : m_pServer->m_Sent)
+			if (sent.m_iPeer == iPeer && sent.m_uiId == uiId)
+				payloads.push_back(sent.m_Payload);
+		return payloads;
+	}
+	// A client of the given game in a slot, as admission and its "ready" would leave it; null,
+	// with a failure recorded, when the slot is refused.
 	CNetMachine* AddClient(int iSlot, int iGame, bool bReady = true)
 	{
 		Strong<CNetMachine> pClient;
@@ -68,7 +92,12 @@
 		pClient->m_bJoined = bReady;
 		// Slot + 1 gives slot 0 handle 1 rather than a null handle.
 		pClient->m_pPeer = reinterpret_cast<NetPeer>(static_cast<intptr_t>(iSlot + 1));
-		m_pServer->GetMachines().SetSlot(iSlot, pClient);
+		// Only the slot keeps the machine alive after this function, so a refused one is not returned.
+		if (!m_pServer->GetMachines().SetSlot(iSlot, pClient))
+		{
+			ADD_FAILURE() << "slot " << iSlot << " was refused";
+			return nullptr;
+		}
 		return pClient;
 	}
 
@@ -78,9 +107,33 @@
 
 }
 
+TEST_F(WorldTest, RecorderReportsPacketsItCannotRead)
+{
+	ASSERT_NO_FATAL_FAILURE(Load(""));
+	m_pServer->m_Sent.clear();
+	const NetPeer pPeer = reinterpret_cast<NetPeer>(static_cast<intptr_t>(1));
+	const uint8_t rgucBytes[PACKET_HEADER_SIZE] = {};
+	// Seven bytes end inside the packet id.
+	CUnlimitedStream packet;
+	ASSERT_EQ(packet.Write(rgucBytes, 7), 7u);
+	EXPECT_NONFATAL_FAILURE(m_pServer->SendPacket(pPeer, &packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0),
+		"packet of 7 bytes");
+	// Long enough, but not the kind of stream the recorder can read.
+	CMemoryStream window(rgucBytes, sizeof(rgucBytes));
+	EXPECT_NONFATAL_FAILURE(m_pServer->SendPacket(pPeer, &window, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0),
+		"not a CUnlimitedStream");
+	EXPECT_TRUE(m_pServer->m_Sent.empty()) << "a refused packet is not recorded";
+	// The eighth byte completes the header: a whole packet of id 0 with an empty payload.
+	ASSERT_EQ(packet.Write(rgucBytes, 1), 1u);
+	EXPECT_TRUE(m_pServer->SendPacket(pPeer, &packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0));
+	const std::vector<std::vector<uint8_t>> payloads = Payloads(1, 0);
+	ASSERT_EQ(payloads.size(), 1u);
+	EXPECT_TRUE(payloads[0].empty());
+}
+
 TEST_F(WorldTest, ClockAdvancesWithFrames)
 {
-	Load("");
+	ASSERT_NO_FATAL_FAILURE(Load(""));
 	CWorld* pWorld = m_pServer->GetWorld();
 	// 960 frames of 1/16 s: sixty seconds, with no rounding in the sum.
 	for (int i = 0; i < 960; ++i)
@@ -98,7 +151,7 @@
 
 TEST_F(WorldTest, SettingTheClock)
 {
-	Load("");
+	ASSERT_NO_FATAL_FAILURE(Load(""));
 	CWorld* pWorld = m_pServer->GetWorld();
 	pWorld->SetHour(10);
 	pWorld->SetMinute(75);
@@ -134,40 +187,48 @@
 
 TEST_F(WorldTest, MinuteDurationMustBeSane)
 {
-	Load("");
+	ASSERT_NO_FATAL_FAILURE(Load(""));
 	CWorld* pWorld = m_pServer->GetWorld();
 	for (double dBad : {0.0, -1.0, 1e-9, 1e9, std::nan(""), HUGE_VAL})
+	{
 		EXPECT_FALSE(pWorld->SetMinuteDuration(dBad)) << dBad;
-	// Every rejected value leaves the default of 1.0 in place.
-	EXPECT_DOUBLE_EQ(pWorld->GetMinuteDuration(), 1.0);
-	Load("<minuteduration>0</minuteduration>");
+		// Every rejected value leaves the default of 1.0 in place.
+		EXPECT_DOUBLE_EQ(pWorld->GetMinuteDuration(), 1.0) << "after " << dBad;
+	}
+	ASSERT_NO_FATAL_FAILURE(Load("<minuteduration>0</minuteduration>"));
 	// A configured 0 falls back to 1.0, while gta:iv defaults to 2.0.
 	EXPECT_DOUBLE_EQ(m_pServer->GetWorld()->GetMinuteDuration(), 1.0);
-	Load("<game>gta:iv</game>");
+	ASSERT_NO_FATAL_FAILURE(Load("<game>gta:iv</game>"));
 	EXPECT_DOUBLE_EQ(m_pServer->GetWorld()->GetMinuteDuration(), 2.0);
 }
 
 TEST_F(WorldTest, JoinedClientsGetTheWholeStateInOrder)
 {
-	Load("");
+	ASSERT_NO_FATAL_FAILURE(Load(""));
 	CNetMachine* pIII = AddClient(0, 1);
+	ASSERT_TRUE(pIII != nullptr);
 	m_pServer->OnPlayerJoined(pIII);
 	// Joining sends exactly these five packets to that client, in this order.
 	EXPECT_EQ(m_pServer->Ids(1), (std::vector<uint32_t>{130, 103, 104, 109, 110}));
-	ASSERT_EQ(m_pServer->m_Sent[2].m_Payload, (std::vector<uint8_t>{1, 0})) << "weather is forced on join";
+	// Payloads are looked up by id, so a missing packet fails here instead of being indexed.
+	ASSERT_EQ(Payloads(1, 104), (std::vector<std::vector<uint8_t>>{{1, 0}})) << "weather is forced on join";
+	const std::vector<std::vector<uint8_t>> durations = Payloads(1, 130);
+	ASSERT_EQ(durations.size(), 1u);
 	int32_t iDuration = 0;
-	std::memcpy(&iDuration, m_pServer->m_Sent[0].m_Payload.data(), 4);
-	// The first packet's first four bytes, read as an int32, are 1000.
+	ASSERT_GE(durations[0].size(), sizeof(iDuration));
+	std::memcpy(&iDuration, durations[0].data(), sizeof(iDuration));
+	// The first four bytes of packet 130, read as an int32, are 1000.
 	EXPECT_EQ(iDuration, 1000);
 }
 
 TEST_F(WorldTest, PeriodicSyncOnlyForTheServersGame)
 {
-	Load("<game>gta:sa</game><timesync>false</timesync>");
-	// Two ready clients of game 3 and 1, and one game-3 client not yet ready.
-	AddClient(0, 3);
-	AddClient(1, 1);
-	AddClient(2, 3, false);
+	ASSERT_NO_FATAL_FAILURE(Load("<game>gta:sa</game><timesync>false</timesync>"));
+	// Two ready clients of game 3 and 1, and one game-3 client not yet ready. Each must be in its
+	// slot, or the silence expected of the last two would prove nothing.
+	ASSERT_TRUE(AddClient(0, 3) != nullptr);
+	ASSERT_TRUE(AddClient(1, 1) != nullptr);
+	ASSERT_TRUE(AddClient(2, 3, false) != nullptr);
 	CWorld* pWorld = m_pServer->GetWorld();
 	m_pServer->m_Sent.clear();
 	// 170 × 1/16 = 10.625 seconds, just past ten.
